Reading a module file or package costs more memory and copying than it needs to. `read_file_bytes` knows a regular file's size before it reads the body, yet it still collects the bytes piece by piece into a vector that has to grow, so large files are copied repeatedly and the result can hold far more memory than the file's length. A file whose size is known should be read into memory set aside once for that size. Files without a known size, and files that turn out longer than they said, must still load, with the same limits and the same error messages.

`read_file_bytes` reads the first `kFileHead` bytes, passes them to `check` with the size, refuses a file whose size is over `limit`, and then reads the rest. The rest goes through `read_block`, which fills a 65536-byte stack array and inserts it at the end of `bytes`. Every byte is therefore written once into `block` and once more into the vector, on top of any copy inside the stream.

The larger cost is growth. By the time the loop starts, `size` holds the length of a regular file and has already been compared with `limit`, but nothing uses it to prepare the vector. Each time the capacity runs out, the vector allocates a larger buffer and copies everything read so far, and for a moment both buffers are alive. Packages and module files both come through this function, and packages are probably the largest inputs, so this is where the cost matters most.

Take a regular file of 200000 bytes and a limit well above that. Today the head gives 64 bytes, three full blocks bring the total to 196672, and a fourth read returns the last 3328. With a standard library that doubles capacity, the vector reallocates three times after its first allocation and ends with room for 262400 bytes. In the new code `bytes.reserve` asks for 200001 bytes, and a single read of 199937 bytes returns the remaining 199936 and meets the end of the file.

The one extra byte is deliberate. If I asked for exactly the remaining length, the stream would still be good afterwards and the loop would need another read to find the end, and that read would push the vector past its reserved room. Reserving `*size + 1` and asking for the same total lets one read deliver the body and find the end without growing the vector.

Calling `reserve` alone and keeping `read_block` would be the smallest step, and it would remove the reallocations. It would keep the stack array and the second copy, though, so I prefer `read_onto`, which enlarges the vector, reads straight into its storage and cuts it back to `gcount()`. The price is that `resize` zeroes the new bytes before they are overwritten. One pass of zeroing replaces the copy out of `block`, and the repeated copies from growth disappear, so I accept it.

The size is only a hint and must not decide how much is read. A pseudo-file can report 0 bytes and still have content, and a file can grow after its size was taken. `next_read` therefore asks for the rest of the stated size only while `*size` is at least what has been read, and otherwise falls back to blocks of `kBlock` bytes. Devices and pipes, which have no size, take the block path from the start. A file that has shrunk simply ends early and its shorter content is returned, as now.

The limit keeps its exact meaning, because `next_read` never asks for more than `limit + 1 - have`. With a limit of 100 and a file of exactly 100 bytes, the second read asks for 37 bytes, gets 36, and the file is accepted. If that file has grown in the meantime, the read gets all 37, `bytes.size()` is 101, and the existing `too_large` check refuses it. I place the reservation after `check` and after the size comparison, so a file refused by either never causes a large allocation. The casts to `std::size_t` assume that a limit fits in that type, which always holds on a 64-bit build.

Tests should pin down the content returned for files of 0, 63, 64 and 65 bytes, for one spanning several blocks, and for files exactly at the limit and one byte over it. A pipe with more than 65536 bytes covers the path without a size, and on Linux a file under `/proc` that is longer than its head covers the misleading size. Capacity is better left unasserted, since the standard allows `reserve` to allocate more than requested.

@@ -4,10 +4,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace zelvo {
 
 namespace {
+
+// How much is read at once where a file's size does not tell: a byte at a time costs more than the
+// rest of a start-up.
+constexpr std::uint64_t kBlock = 65536;
+
+// How many bytes to ask for after the first `have`: the rest of the size a file says and one more,
+// which finds its end; a block when it says none or has outgrown it. Never past limit + 1.
+std::size_t next_read(std::uint64_t have, std::optional<std::uint64_t> size, std::uint64_t limit) {
+    const std::uint64_t most = size && *size >= have ? *size + 1 - have : kBlock;
+    return static_cast<std::size_t>(std::min(most, limit + 1 - have));
+}
+
+// Reads at most `most` bytes onto the end of `bytes`, straight into its storage; whether any came.
+bool read_onto(std::istream &in, std::vector<std::uint8_t> &bytes, std::size_t most) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + most);
+    in.read(reinterpret_cast<char *>(bytes.data() + have), static_cast<std::streamsize>(most));
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    return in.gcount() > 0;
+}
 
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
@@ -41,22 +62,18 @@
                          (size ? " (" + std::to_string(bytes) + " bytes)" : ""));
     };
     std::vector<std::uint8_t> bytes;
-    char block[65536];
-    const auto read_block = [&](std::size_t most) {
-        in.read(block, static_cast<std::streamsize>(most));
-        bytes.insert(bytes.end(), block, block + in.gcount());
-        return in.gcount() > 0;
-    };
-    read_block(kFileHead);
+    read_onto(in, bytes, kFileHead);
     if (check)
         check(bytes, size);
     if (size && *size > limit)
         throw too_large(*size);
-    // In blocks: a byte at a time costs more than the rest of a start-up. One byte past the limit
-    // tells a file too large.
+    // Room for the whole file and the byte that finds its end: a file as long as it says is read
+    // without the vector growing.
+    if (size)
+        bytes.reserve(static_cast<std::size_t>(*size + 1));
+    // One byte past the limit tells a file too large.
     while (in && bytes.size() <= limit &&
-           read_block(static_cast<std::size_t>(
-               std::min<std::uint64_t>(sizeof block, limit + 1 - bytes.size()))))
+           read_onto(in, bytes, next_read(bytes.size(), size, limit)))
         ;
     if (in.bad())
         throw LoadError("cannot read " + std::string(what) + path.string());
